The number edit and the text edit state their input rules in a roundabout way. The procedure for taking a new bound is written out in full for MinValue and again for MaxValue, so a correction to one can easily miss the other. The number edit's key filter zeroes the key in several steps and tests it again after each one, and the sign toggle repeats its caret arithmetic per branch. Please simplify this code so that the bound procedure stands once and each key gets one clear decision. Behaviour must stay exactly as it is.

I start with the two bound setters, because they hold the plainest duplication. SetMinValue and SetMaxValue both ignore NaN, both store the value without further checks while Loading() is true, and both otherwise ignore an equal or wrongly ordered value. When a value passes, both store it and call Validate. The only real differences are the field that is written and the direction of the comparison with the other bound. Everything else is the same procedure written twice, and only the first copy explains the NaN and loading rules.

That is a weakness for maintenance rather than a wrong result today. If someone changes what happens while loading, or how NaN is treated, they have to notice that a second setter needs the same change. Nothing in the code links the two. The explanatory comments make it worse, because a reader who opens SetMaxValue first sees the bare checks without the reason for them.

I move the shared procedure into a small function, TakeBound, beside kMaxDecimals in the unnamed namespace. It receives the field by reference, the new value, whether that value keeps the two bounds in order, and whether the control is loading. It returns whether the text has to be validated again. Each setter then supplies its own field and its own comparison, and calls Validate when the answer is true.

I consider a private member function instead, but that needs a declaration in the class, and this change should stay within the implementation. Passing the order test as a bool also seems better than passing the other bound together with a direction flag. The expression Value < FMaxValue in SetMinValue, and Value > FMinValue in SetMaxValue, still says directly which rule applies, so a reader does not have to decode a flag.

The order of the checks inside TakeBound matters. NaN has to be refused first, because a loading control stores whatever gets past that point. After that, the equality and order tests apply only when the control is not loading. The return value is simply !Loading, since a value stored during loading must not trigger Validate, while a value stored at any other time must. That reproduces the early returns of both setters.

As an example, the bounds start at 0 and 10000, and a caller asks for SetMaxValue(0) on a control that is not loading. Under the present lines, 0 is not NaN and differs from 10000, but 0 > 0 is false, so the setter returns and MaxValue stays 10000. Under the new lines the third argument is false, TakeBound returns false without writing, and Validate does not run. With SetMaxValue(50), both versions store 50 and validate once. While loading, both store even the 0 and skip Validate.

The second awkward part is KeyPress in the number edit. It zeroes Key for a handled Escape, then tests Key against the accepted set, then tests for minus and zeroes it again, and finally tests the separator a second time. The minus sign is listed as accepted only so that a later step can reject it. To know what happens to one key, I have to trace it through four conditions while Key itself changes between them.

I turn this into one chain with a branch per kind of key and a local accepted that starts as false. Escape may restore FOrgValue, minus calls ToggleSign, and the separator is accepted only when FDecimals is not 0 and the text does not hold one yet. Any other key is accepted if it is backspace or a digit. A single line after the chain zeroes a key that was not accepted, and the base KeyPress is still called in every case.

Because the branches exclude each other, I check that no key needed two of the old steps in combination. Escape with FRestoreOnEsc set was zeroed after SetText, and Escape without it was dropped by the accepted test, so both end as 0, as they do in the new chain. Minus always ended as 0 after the toggle. Its branch comes before the separator branch, which keeps the old precedence between those two tests.

Take the text "3.14" with FDecimals at 2 and a point as the decimal separator. If the user types another point, the present code accepts it at first and then zeroes it, because find locates the existing one. In the new chain the separator branch sets accepted to false directly, and the final line zeroes the key. If the user types 5 instead, it goes to the last branch, is accepted and reaches the base unchanged, exactly as now.

The text edit's KeyPress follows the same pattern in a negated form. It appends u'\b' to the widened ValidKeys and zeroes the key when the search fails. I state it positively, with the same accepted local as in the number edit: an empty ValidKeys, a backspace, or a key found in the widened string. The backspace value gets the name kBackspace, since one filter spells it u'\b' and the other spells it 8. A key set such as "éè" still works, because the widening through Utf8ToUtf16 stays.

ToggleSign has two branches that each change both the text and the caret in mirrored ways. I compute once whether the text starts with a minus sign, and derive both results from that. The caret moves by -1 or +1, limited to 0 from below. SelStart is still read before SetText, which matters because setting the text may move the caret.

For the text "-12" with the caret at 3, the present code erases the sign and sets the caret to 2, and the new code takes substr(1) and computes 3 - 1, which is also 2. For "12" with the caret at 2, both give "-12" with the caret at 3. With the caret at 0 before "-12", the maximum with 0 keeps it at 0. An empty text is not negative, so it becomes "-" with the caret at 1, as today.

Since no result should differ, tests should pin down the cases where a slip would show. For the bounds, those are an equal value, a value on the wrong side, NaN, and an unordered value while loading. For the keys, they are Escape with RestoreOnEsc on and off, a second separator, a separator with Decimals at 0, and backspace in both edits. For the sign, both directions with the caret at the start and at the end are enough.

@@ -19,6 +19,22 @@
 
 // Digits after the separator that the fixed format can show.
 constexpr Integer kMaxDecimals = 18;
+
+// The one control key that both edits always let through.
+constexpr Char kBackspace = u'\b';
+
+// Takes Value for Bound, the field behind MinValue or MaxValue, and returns whether the text has
+// to be validated again. InOrder says whether Value keeps MinValue strictly below MaxValue.
+bool TakeBound(double& Bound, double Value, bool InOrder, bool Loading)
+{
+    // NaN is never taken, not even while loading.
+    if (IsNan(Value)) return false;
+    // While loading, the bounds arrive one at a time, so they are stored without the order check
+    // or Validate.
+    if (!Loading && (Value == Bound || !InOrder)) return false;
+    Bound = Value;
+    return !Loading;
+}
 
 // The published properties both edits share, in their order; Text and
 // CharCase only for the text edit.
@@ -159,7 +175,9 @@
     // An empty ValidKeys accepts every key. Otherwise the key must be in ValidKeys or be
     // backspace, and ValidKeys is widened to UTF-16 to compare with Key. A rejected key becomes 0
     // before the base sees it.
-    if (!FValidKeys.empty() && (Utf8ToUtf16(FValidKeys) + u'\b').find(Key) == UnicodeString::npos) Key = 0;
+    const bool accepted =
+        FValidKeys.empty() || Key == kBackspace || Utf8ToUtf16(FValidKeys).find(Key) != UnicodeString::npos;
+    if (!accepted) Key = 0;
     TQdCustomEdit::KeyPress(Key);
 }
 
@@ -186,32 +204,16 @@
 
 void TQdNumEdit::SetMinValue(double Value)
 {
-    // NaN is ignored because every comparison with it is false.
-    if (IsNan(Value)) return;
-    // While loading, the bounds arrive one at a time, so they are stored without the order check
-    // or Validate.
-    if (Loading()) {
-        FMinValue = Value;
-        return;
-    }
-    // MinValue must stay strictly below MaxValue: with MaxValue 10, SetMinValue(10) is silently
+    // Outside loading, MinValue must stay strictly below MaxValue: with MaxValue 10,
+    // SetMinValue(10) is silently ignored.
+    if (TakeBound(FMinValue, Value, Value < FMaxValue, Loading())) Validate();
+}
+
+void TQdNumEdit::SetMaxValue(double Value)
+{
+    // Outside loading, MaxValue must stay strictly above MinValue; an equal or smaller value is
     // ignored.
-    if (Value == FMinValue || !(Value < FMaxValue)) return;
-    FMinValue = Value;
-    Validate();
-}
-
-void TQdNumEdit::SetMaxValue(double Value)
-{
-    if (IsNan(Value)) return;
-    if (Loading()) {
-        FMaxValue = Value;
-        return;
-    }
-    // MaxValue must stay strictly above MinValue; an equal or smaller value is ignored.
-    if (Value == FMaxValue || !(Value > FMinValue)) return;
-    FMaxValue = Value;
-    Validate();
+    if (TakeBound(FMaxValue, Value, Value > FMinValue, Loading())) Validate();
 }
 
 void TQdNumEdit::SetDecimals(Integer Value)
@@ -275,41 +277,32 @@
 {
     // The separator is widened through unsigned char to compare with the UTF-16 Key.
     const Char separator = static_cast<unsigned char>(FormatSettings.DecimalSeparator);
-    // Key is zeroed so the Escape does not pass on.
-    if (Key == 27 && FRestoreOnEsc) {
-        SetText(FOrgValue);
-        Key = 0;
-    }
-    // Only backspace, minus, digits and the separator survive; Escape without RestoreOnEsc is
-    // dropped here.
-    const bool accepted = Key == 8 || Key == u'-' || (Key >= u'0' && Key <= u'9') || Key == separator;
-    if (!accepted) Key = 0;
-    if (Key == u'-') {
+    // A key that is not accepted below becomes 0 before the base sees it.
+    bool accepted = false;
+    if (Key == 27) {
+        // Escape never passes on, whether it restores the text or not.
+        if (FRestoreOnEsc) SetText(FOrgValue);
+    } else if (Key == u'-') {
         // Minus is never typed in: it flips a leading sign wherever the caret is.
         ToggleSign();
-        Key = 0;
+    } else if (Key == separator) {
+        // A separator is refused when Decimals is 0 or the text already holds one.
+        accepted = FDecimals != 0 && Text().find(FormatSettings.DecimalSeparator) == String::npos;
+    } else {
+        accepted = Key == kBackspace || (Key >= u'0' && Key <= u'9');
     }
-    // A separator is refused when Decimals is 0 or the text already holds one.
-    if (Key == separator && (FDecimals == 0 || Text().find(FormatSettings.DecimalSeparator) != String::npos)) Key = 0;
+    if (!accepted) Key = 0;
     TQdCustomEdit::KeyPress(Key);
 }
 
 void TQdNumEdit::ToggleSign()
 {
-    Integer caret = SelStart();
-    String text = Text();
-    if (!text.empty() && text[0] == '-') {
-        text.erase(0, 1);
-        // The caret moves with the text: "-12" with the caret at 3 becomes "12" with it at 2; a
-        // caret at 0 stays 0.
-        caret = std::max(caret - 1, 0);
-    } else {
-        text.insert(0, 1, '-');
-        // Adding the sign shifts the caret right, so "12" with the caret at 2 gives "-12" with it
-        // at 3.
-        ++caret;
-    }
-    SetText(text);
+    const String text = Text();
+    const bool negative = !text.empty() && text[0] == '-';
+    // The caret moves with the text: "-12" with the caret at 3 becomes "12" with it at 2, and the
+    // other way round. A caret at 0 stays 0 when the sign is removed.
+    const Integer caret = std::max(SelStart() + (negative ? -1 : 1), 0);
+    SetText(negative ? text.substr(1) : "-" + text);
     SetSelStart(caret);
 }
 
